The rule for starting the game menu's page stack over with a single page is written out separately in modern_gamemenu_open, modern_gamemenu_open_save and modern_gamemenu_gallery, and the quick-save version leaves old entries behind above the first. Please keep that rule in one place, so that a later change to the stack cannot miss an entry point. What the player sees must stay the same.

The menu keeps its stack in s_menu as two parallel arrays, kinds and cursors, plus a depth. Three functions start that stack over, and each spells it out for itself. modern_gamemenu_open and modern_gamemenu_gallery contain the same loop, which sets every kind to GM_PAGE_ROOT and every cursor to 0, followed by a depth of 1. modern_gamemenu_open_save writes only entry 0 and the depth. If the stack ever gains another per-page field, three places have to be remembered, and the third already follows a slightly different rule from the other two.

I want one helper, reset_stack, that takes the kind of the single page to start with. It clears all GAMEMENU_MAX_DEPTH entries, puts the given kind in entry 0 and sets depth to 1. The plain menu and the gallery pass GM_PAGE_ROOT, and quick save passes GM_PAGE_SAVE. I considered having quick save call modern_gamemenu_open and then replace the first kind, but that function also sets the debug flag and clears the waiting question, while the comment on modern_gamemenu_open_save promises that the slot list and the other state stay untouched. The helper must therefore handle the stack and nothing else. It belongs in the unnamed namespace, because no other file needs it.

Quick save is the one case where the stored data differs. Suppose the stack holds the kinds root, game and load, with cursors 2, 1 and 3 and a depth of 3. Today modern_gamemenu_open_save leaves kinds of save, game and load, cursors of 0, 1 and 3, and a depth of 1. With the helper the kinds become save, root and root, the cursors are all 0, and the depth is again 1. The top page is the save page with its cursor at 0 in both cases. The leftovers lie above the depth, so they should be unreachable until another page is opened. Opening a page probably writes both the kind and the cursor of its entry, which is worth checking, and in that case the player sees no difference.

The gallery needs care with order. The reset has to come before the loop that copies the requested kinds, because otherwise it would wipe them. For a depth of 2 with the kinds root and game, n is 2, the reset gives one root page, the loop fills the first two entries, and the depth then becomes 2, exactly as now. With null kinds, n is 0, the loop does nothing, and the root page stays alone at depth 1. A negative depth also skips both steps and ends the same way.

No signature changes, so the callers that open the menu, start a quick save or set up a gallery picture need no attention. A test should pin down quick save after a deeper stack: set up several pages through modern_gamemenu_gallery, call modern_gamemenu_open_save, and expect modern_gamemenu_path to give the save page's title alone. That should hold both before and after this work, which is what I want from a refactoring.

@@ -305,14 +305,22 @@
     page->pinned = 2;
 }
 
-}  // namespace
-
-void modern_gamemenu_open(bool debug) {
+// Starts the stack over with one page of the given kind and its cursor at 0. The entries above it
+// are cleared too, so nothing of an earlier stack is left behind. Only the stack is touched: the
+// question, the action and the slot list are the caller's concern.
+void reset_stack(int kind) {
     for (int i = 0; i < GAMEMENU_MAX_DEPTH; ++i) {
         s_menu.kinds[i] = GM_PAGE_ROOT;
         s_menu.cursors[i] = 0;
     }
+    s_menu.kinds[0] = kind;
     s_menu.depth = 1;
+}
+
+}  // namespace
+
+void modern_gamemenu_open(bool debug) {
+    reset_stack(GM_PAGE_ROOT);
     s_menu.debug = debug;
     s_menu.pending = CONFIRM_NONE;
     s_menu.asked = CONFIRM_NONE;
@@ -326,9 +334,7 @@
 // Replaces the stack alone and leaves the slot list and the other state untouched. With the save
 // page as the lowest one, its Back row closes the menu instead of showing the root.
 void modern_gamemenu_open_save() {
-    s_menu.kinds[0] = GM_PAGE_SAVE;
-    s_menu.cursors[0] = 0;
-    s_menu.depth = 1;
+    reset_stack(GM_PAGE_SAVE);
 }
 
 // Builds the page afresh from the current game state at each call, so a row's enabled flag and
@@ -592,11 +598,7 @@
 // depth of 0 or less leaves the root page alone, and a depth above 4 is cut to 4.
 void modern_gamemenu_gallery(int depth, const int *kinds, int cursor) {
     const int n = kinds ? std::min(depth, GAMEMENU_MAX_DEPTH) : 0;
-    for (int i = 0; i < GAMEMENU_MAX_DEPTH; ++i) {
-        s_menu.kinds[i] = GM_PAGE_ROOT;
-        s_menu.cursors[i] = 0;
-    }
-    s_menu.depth = 1;
+    reset_stack(GM_PAGE_ROOT);
     for (int i = 0; i < n; ++i)
         s_menu.kinds[i] = kinds[i];
     if (n > 0) s_menu.depth = n;
